Each ratio printed after the benchmark table is requested with two full benchmark names that differ only in the side they measure. A mismatched or swapped pair would still print a believable figure. Name each operation once per ratio, and keep the printed output the same.

PrintRatio takes a label and two benchmark names, appends "/0" or "/1" to each name, and looks both up in iSeconds. The three calls in main therefore spell the operation twice, as in "BM_EcdsaSign_Ours" and "BM_EcdsaSign_OpenSsl". Both names are plain const char* parameters, so neither the compiler nor the function can tell whether they belong together. Passing "BM_Ecdh_Ours" with "BM_EcdsaSign_OpenSsl" would find two valid timings and print a ratio between different operations, while swapping the two names of one operation would print the inverse ratio.

I want the caller to pass the common part, such as "BM_Ecdh", and let PrintRatio add "_Ours" and "_OpenSsl" itself. The naming rule then stands in one place, next to the lookup that depends on it. A table of operations looped over in main would also shorten the calls, but it would still hold both names in each row unless the suffixes moved anyway, and three calls do not need a table. The new parameter is a const std::string& because two const char* values cannot be joined with +, whereas today's aOurs + arg works only because arg is a std::string.

For "ECDH" on the first curve, the present code looks up "BM_Ecdh_Ours" + "/0" and "BM_Ecdh_OpenSsl" + "/0". With "BM_Ecdh" passed in, the new expressions give "BM_Ecdh_Ours/0" and "BM_Ecdh_OpenSsl/0", the same keys. If those entries hold 40 and 50, the result is 1.25 both before and after. A timing missing from the map still fails the end() check, so that line is skipped as it is now.

The comment above PrintRatio has to explain how the two names are formed, since the call no longer shows them. A misspelt common part finds neither timing and silently prints nothing, just as a misspelt full name does today. A check should run all the benchmarks and confirm six ratio lines, three labels for each of the two curves, in the present order.

@@ -241,16 +241,17 @@
 }
 BENCHMARK(BM_Ecdh_OpenSsl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Finds both timings by name and argument, such as "BM_Ecdh_Ours/0", and prints nothing if a
-// filter or an error left one out. The times are in each benchmark's own unit, so both sides must
-// keep the same Unit for the ratio to hold: 50 against our 40 microseconds gives 1.25.
-void PrintRatio(const benchutil::CRatioReporter& aReporter, const char* aWhat, const char* aOurs,
-                const char* aOpenSsl)
+// Finds both timings by name and argument, so for "BM_Ecdh" those of "BM_Ecdh_Ours/0" and
+// "BM_Ecdh_OpenSsl/0" on P-256, and prints nothing if a filter or an error left one out. The times
+// are in each benchmark's own unit, so both sides must keep the same Unit for the ratio to hold:
+// 50 against our 40 microseconds gives 1.25.
+void PrintRatio(const benchutil::CRatioReporter& aReporter, const char* aWhat,
+                const std::string& aBenchmark)
 {
     for (int curve = 0; curve < 2; ++curve) {
         const std::string arg = "/" + std::to_string(curve);
-        const auto ours = aReporter.iSeconds.find(aOurs + arg);
-        const auto openssl = aReporter.iSeconds.find(aOpenSsl + arg);
+        const auto ours = aReporter.iSeconds.find(aBenchmark + "_Ours" + arg);
+        const auto openssl = aReporter.iSeconds.find(aBenchmark + "_OpenSsl" + arg);
         if (ours != aReporter.iSeconds.end() && openssl != aReporter.iSeconds.end() &&
             ours->second > 0)
             std::printf("%-14s %-6s %.2f of OpenSSL's speed (goal >= 0.8)\n", aWhat,
@@ -265,9 +266,9 @@
     benchmark::Initialize(&aArgc, aArgv);
     benchutil::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "ECDSA sign", "BM_EcdsaSign_Ours", "BM_EcdsaSign_OpenSsl");
-    PrintRatio(reporter, "ECDSA verify", "BM_EcdsaVerify_Ours", "BM_EcdsaVerify_OpenSsl");
-    PrintRatio(reporter, "ECDH", "BM_Ecdh_Ours", "BM_Ecdh_OpenSsl");
+    PrintRatio(reporter, "ECDSA sign", "BM_EcdsaSign");
+    PrintRatio(reporter, "ECDSA verify", "BM_EcdsaVerify");
+    PrintRatio(reporter, "ECDH", "BM_Ecdh");
     benchmark::Shutdown();
     return 0;
 }
